The test for deleting and removing quotations barely checks what happens when the user refuses. After "Do not delete", and after a no at the final removal warning, it counts only the list's rows, so a quotation wrongly marked deleted in the database would go unnoticed. Refusing at the first or second removal warning is not tried. A refusal should be shown to leave the quotations intact.

After answering `MrNo` to the delete question, the test compares `rowCount()` with 3 and then looks at the button captions. After the refused removal it compares `rowCount()` with 2 and reads the text of the last message. Both count checks ask the view's model, which holds its own rows. A quotation in `QuoteList` is deleted through a mark on its record, so the rows and the records can disagree, and these checks would not notice.

Suppose the delete command marked "two" as deleted before asking, and on a no only skipped taking the row out. The present check still sees 3 rows and passes. With the new check, `liveQuoteCount()` gives 2 instead of 3 and the test fails at the refusal. The same holds for the removal: if all records were marked and the rows stayed, `rowCount()` is still 2, while `liveQuoteCount()` gives 0 and `QuotesInFolder(101)` should no longer be `{0, 2}`.

For the refused deletion I also read the quotes file and expect three quotations, because a deletion is written to the file at once and a wrong write would therefore show up there. I also check that "two" keeps the focus, since the next `MrYes` should act on that same quotation. For the refused removal I leave the file out: as far as I know, removing everything reaches the disk only at the next write, so the file would look right even if the records were wrong. The database is the place to look there.

The refused removal is tried only with `MrYes`, `MrYes`, `MrNo`. A command that ignored the answer to the first or second warning would pass, because both of those answers are yes. I add the sequences `MrNo` alone and `MrYes`, `MrNo`. After each, the last message must not start with "FINAL WARNING", and the rows, the live count and the folder's quotations must be unchanged. If the command ignored a first no and went on asking, the last message would probably be the final warning, and the test would fail. I put these cases before the three yeses, while two quotations are still there to lose, and each sequence queues only as many answers as it should use, so nothing is left over for the confirmed removal.

A shared lambda holding the checks would be shorter, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on from a broken state. Written directly in the test function, also within the loop, a failure ends the test where it happens. I deliberately do not compare stored folder counts after a refusal, because I would still have to check when those are brought up to date. These expectations rest on a refusal changing nothing, which is what the test already means to establish.

@@ -240,6 +240,13 @@
         MessageSeam::queueAnswer(MrNo); // "Do not delete"
         del->trigger();
         QCOMPARE(list->quoteModel()->rowCount(), 3);
+        // The rows alone do not show that nothing was deleted: the quotation must still be live in
+        // the database and in the file, which a deletion writes at once, and keep the focus.
+        QCOMPARE(w.session().db().liveQuoteCount(), 3);
+        QCOMPARE(list->quoteModel()->quote(list->focusedRow())->Text, QByteArray("two"));
+        QuoteList refused;
+        LoadQuotes(dir, refused);
+        QCOMPARE(refused.size(), std::size_t(3));
         QCOMPARE(MessageSeam::log().last().captions,
                  (QStringList{"&Delete", "Do&n't Delete", "&Cancel"}));
         MessageSeam::queueAnswer(MrYes);
@@ -263,6 +270,22 @@
         QCOMPARE(list->quoteModel()->rowCount(), 2);
         QVERIFY(MessageSeam::log().last().text.startsWith("FINAL WARNING"));
         QVERIFY(!MessageSeam::log().last().text.contains("Affiliates"));
+        // The database must agree with the rows: both quotations live and still in the folder.
+        QCOMPARE(w.session().db().liveQuoteCount(), 2);
+        QVERIFY(w.session().db().QuotesInFolder(101) == (std::vector<int>{0, 2}));
+        // A no at the first or the second warning ends the command there: the final warning is not
+        // reached, and nothing changes either.
+        for (const std::vector<int>& answers :
+             {std::vector<int>{MrNo}, std::vector<int>{MrYes, MrNo}}) {
+            for (int answer : answers)
+                MessageSeam::queueAnswer(answer);
+            removeAll->trigger();
+            QVERIFY(!MessageSeam::log().last().text.startsWith("FINAL WARNING"));
+            QCOMPARE(list->quoteModel()->rowCount(), 2);
+            QCOMPARE(w.session().db().liveQuoteCount(), 2);
+            QVERIFY(w.session().db().QuotesInFolder(101) == (std::vector<int>{0, 2}));
+        }
+        // Three yeses carry it out.
         for (int i = 0; i < 3; ++i)
             MessageSeam::queueAnswer(MrYes);
         removeAll->trigger();
